When a handover or an opening amount is refused because a record count does not come out right, the cashier sees only "交班记录数不符". That text names no ledger and gives no figures, and it lacks the "不能交接" that ends the write failures. A handover touches four tables, so nobody can tell from it where to look. The message should name the table whose count is off, say whether all of its records or the giver's own were counted, and give the expected and actual numbers. What counts as a mismatch should stay as it is.

MoveRecords ends with three comparisons: the archive's growth, the ledger's loss, and the giver's records still in the ledger. It folds them into the single bool counts_differ. By the time fail runs in RunHandover, that bool is all that is left, so the lambda can only write the fixed text "交班记录数不符". The table, the figure that was off and the size of the difference are known at the comparison and lost right after it. The check on the booked handover row uses the same flag, and BookOpeningAmount writes the same bare text.

This differs from how the other failures read. A failed write or read leaves a reason in HandoverWrites that names its table, and FailureText puts kNotHandedOver after it. The declaration of RunHandover also promises that the error names the ledger that failed and why, then "不能交接". The count mismatch does not keep that promise.

The mismatch can really occur. Suppose the incoming ledger holds 12 records, 5 of them the giver's, and one record of another cashier is already marked deleted. Purge removes marked records, whoever they belong to, so the ledger falls to 6 instead of 7. Today the user reads "交班记录数不符". With the new check the reason for dzk\spdzd.edb contains "交班记录数不符：全部记录应为7条，实为6条", followed by "不能交接". That one record too many has gone is the clue someone needs to find the stale mark.

I put the check into HandoverWrites as a method called Counted, next to Write and Read, because that class already keeps the reason of whatever failed. The flag can then go: MoveRecords returns false with a reason in every failing case, and fail needs only one message form. The alternative is to turn counts_differ into an output string, but then two carriers of failure text would run side by side, and fail would still have to choose between them. FileUnwritten suits the wording, since it takes a cause of my own, whereas TableUnwritten would add the engine's last reason, and no engine operation has failed here.

The third comparison needs care. It counts the giver's records only, so "应为0条" without a subject would read as if the whole ledger had to be empty. Counted therefore takes the name of what was counted, "全部记录" by default and "交班人记录" for this one call. If 2 of his records remained while the totals agreed, the text would say "交班人记录应为0条，实为2条".

That same comparison also hides a read failure. Count returns -1 when the table cannot be read, and the present test `live.Count(mine) != 0` reports this as a mismatch. Printing "实为-1条" would be nonsense, so I pass the result through writes.Read first, and the user gets the unread reason for that ledger. The handover is still refused, as it is today.

The conditions themselves stay equivalent. Checking that the archive holds archive_before + moving is the same as checking its growth against moving, and the ledger's total is restated in the same way. The order is also kept, with the archive first, then the ledger's total, then the giver's remainder, so the first figure that is off is the one named. A mismatch in RunHandover still reaches change.Rollback through fail. In BookOpeningAmount the count check joins the write check in one condition, because both now end in the same FailureText call. Its row is still written directly, as before, and the function still returns false when the count is off.

A test should seed the marked record described above, run the handover, and expect false, an error containing the ledger's name with 7 and 6, and all four tables unchanged. A second case with the mark in the outgoing ledger should name that ledger instead, which shows that the table is not hard-wired. Any check elsewhere that compares the whole old text for equality would need the longer one, so that is worth a search. The phrase "交班记录数不符" itself survives inside the new message.

@@ -94,6 +94,14 @@
     if (!read) failure_ = TableUnread(path).Reason();
     return read;
   }
+  // A count of `path` taken after its writes succeeded. When it differs no operation failed, so the
+  // reason is made of the two counts; `counted` says which records they are of.
+  bool Counted(std::string_view path, int expected, int found, std::string_view counted = "全部记录") {
+    if (found == expected) return true;
+    failure_ = FileUnwritten(path, "交班记录数不符：" + std::string(counted) + "应为" +
+                                       std::to_string(expected) + "条，实为" + std::to_string(found) + "条");
+    return false;
+  }
   const std::string& Failure() const { return failure_; }
 
  private:
@@ -105,7 +113,7 @@
 // Moves the cashier's records of `live` to the end of `archive`; the archive must gain exactly
 // what the ledger loses.
 bool MoveRecords(rt::TableFile& live, rt::TableFile& archive, const HandoverRequest& request,
-                 HandoverWrites& writes, bool& counts_differ) {
+                 HandoverWrites& writes) {
   const rt::Selection mine = OfCashier(request.giver);
   // Taken before any write, as the three figures the check at the end compares with. A negative
   // count means the count itself failed.
@@ -123,11 +131,14 @@
   if (!writes.Write(live.Path(), [&] { return live.MarkDeleted(mine); })) return false;
   if (!writes.Write(live.Path(), [&] { return live.Purge(); })) return false;
   // With 12 live records and 5 of them the giver's, the archive must grow by 5, the ledger must
-  // fall to 7 and none of his may remain. The flag is set only after all writes succeeded, so the
-  // caller can tell a wrong count from a failed write.
-  counts_differ = archive.RecordCount() - archive_before != moving ||
-                  live_before - live.RecordCount() != moving || live.Count(mine) != 0;
-  return !counts_differ;
+  // fall to 7 and none of his may remain. The first count that differs is the one reported.
+  if (!writes.Counted(archive.Path(), archive_before + moving, archive.RecordCount()) ||
+      !writes.Counted(live.Path(), live_before - moving, live.RecordCount())) {
+    return false;
+  }
+  // A negative count is a failed read here too, not a number of records to report.
+  const int left = live.Count(mine);
+  return writes.Read(live.Path(), left >= 0) && writes.Counted(live.Path(), 0, left, "交班人记录");
 }
 
 struct CarriedSums {
@@ -259,11 +270,9 @@
   rt::TableFile& incoming = change.Table(incoming_path);
   rt::TableFile& outgoing = change.Table(outgoing_path);
   HandoverWrites writes(probe);
-  bool counts_differ = false;
   const auto fail = [&] {
-    // A count that differs has its own message, because in that case no write failed and there is
-    // no table reason to give.
-    error = counts_differ ? "交班记录数不符" : FailureText(writes.Failure(), kNotHandedOver);
+    // A failed read, a failed write and a count that differs each left their table and reason.
+    error = FailureText(writes.Failure(), kNotHandedOver);
     change.Rollback();
     return false;
   };
@@ -272,8 +281,8 @@
   if (!carried) return fail();
   // The incoming ledger moves first, and a failure there skips the outgoing one; either failure
   // undoes both.
-  if (!MoveRecords(incoming, change.Table(incoming_archive_path), request, writes, counts_differ) ||
-      !MoveRecords(outgoing, change.Table(outgoing_archive_path), request, writes, counts_differ)) {
+  if (!MoveRecords(incoming, change.Table(incoming_archive_path), request, writes) ||
+      !MoveRecords(outgoing, change.Table(outgoing_archive_path), request, writes)) {
     return fail();
   }
   // Booked after the move, so this row is not among the records moved. With 收款 true and the
@@ -293,8 +302,7 @@
   row.收款 = true;
   const int before = incoming.RecordCount();
   if (!writes.Write(incoming_path, [&] { return AppendReconciliationRecord(incoming, row); })) return fail();
-  counts_differ = incoming.RecordCount() != before + 1;
-  if (counts_differ) return fail();
+  if (!writes.Counted(incoming_path, before + 1, incoming.RecordCount())) return fail();
   // The commit goes through the same check as the writes, so the probe can refuse it too.
   if (!writes.Write(incoming_path, [&] { return change.Commit(); })) {
     // The commit names no table: the one of the four that takes no write is the one to name.
@@ -334,14 +342,11 @@
   // Only one table takes a single row here, so it is written directly and not through a
   // TableChange.
   const int before = incoming.RecordCount();
-  if (!writes.Write(incoming_path, [&] { return AppendReconciliationRecord(incoming, row); })) {
+  if (!writes.Write(incoming_path, [&] { return AppendReconciliationRecord(incoming, row); }) ||
+      !writes.Counted(incoming_path, before + 1, incoming.RecordCount())) {
     error = FailureText(writes.Failure(), kNotHandedOver);
     return false;
   }
-  if (incoming.RecordCount() != before + 1) {
-    error = "交班记录数不符";
-    return false;
-  }
   return true;
 }
 
